The known-clusters tests check too little about clusters that join the table after it is built. A refused AddCluster is checked only for its null result, so nothing notices if a malformed host and a host without an address report the same error. Clusters that come from a configuration line, an open file or a file-system URI at run time need coverage too. So do the default entry, the default after a late configuration read, and the release of a run-time cluster's client. Expectations must match what the table does today.

The table of known clusters can grow after its constructor has run, and the present checks on that growth are thin. In the lookup test, the hosts that AddCluster must refuse go through a loop that compares the returned pointer with nullptr and does nothing else. The call with port 0 gets the same treatment. A caller of this function gets a reason along with the null pointer, and that reason goes unchecked here.

The header of the table states the reason precisely: errno is EINVAL when the host is refused and ENOENT when the host has no address. The loop mixes both kinds. "h;10.0.0.9" is not a plain host, while "nosuchhost" is a well-formed name that probably just gets 0 from the test resolver. A caller could reasonably report the first as a usage mistake and the second as a lookup failure, so the distinction is worth pinning down.

Take AddCluster("nosuchhost", 7222) as an example. Under the present lines the check is satisfied by nullptr, so an implementation that set EINVAL, or left errno alone, would pass as well. Under the new lines the row carries ENOENT, errno is cleared before the call, and the value read afterwards must be ENOENT. For "h:1" with port 7222 the row carries EINVAL, so swapping the two codes fails in both directions.

I turn the loop into a small table of host, port and expected error instead of adding a second loop for errno. The port 0 case then becomes one more row, and the remark about core-site.xml addresses stays beside it. The errno value has to be copied into a local before any expectation runs, because a gtest macro may call library code that changes it. I also check that the count is still 5 after the refusals, since a refused host must leave no entry behind.

AddCluster is not the only way in. The class also offers ParseAndAddCluster for one configuration line, GetNextEntry for an open file and ParseURI for a file-system URI. They deserve tests that call them directly, because each one has a return value of its own which a test that only constructs the parser cannot observe. I give each of them a separate test, so a failure names the entry point at fault.

For a line, the interesting property besides parsing is ownership. CLDBHost parses its text in place and its names point into that text, whereas an entry of this table promises to keep its own storage. The test therefore overwrites the caller's string with x characters after the call and only then reads the name and the host. An entry that still pointed into the caller's buffer would show x characters instead of "s1" or "host1".

The line "s1 host1,10.0.0.5:7300 10.0.0.6" also shows that ports are kept per CLDB: the first one gets 7300 and the second falls back to DefaultCLDBPort, which is 7222. A second cluster, s2, shares the address 10.0.0.6. Since a lookup by address returns the first entry that matches, it must still answer s1, and that proves s2 went in behind it. This is a way to observe the order without adding an accessor to the class just for tests.

The invalid lines I use are a boolean option with the value yes, an unknown option key, and a name with no address. Each must give nullptr and leave the count at 1. I avoid valid options in this test on purpose. The security options live in a process-wide store that refuses a second, different value for the same cluster, so setting one here could affect another test that runs in the same process.

GetNextEntry reads on until it has added one entry. The file for its test therefore starts with a comment, an empty line and a name without addresses, and the first call must return m1 past all three. The count is taken right after that call, which shows that it stops at one entry instead of draining the file. The last line is invalid, so the third call has to reach the end of the file and return nullptr.

That same test separates an arbitrary file from the real configuration file. The entry 127.0.0.1:7222 belongs only to a read of conf/velk-clusters.conf, so the table must hold just m1 and m2, and ConfError must still be ENOENT. I close the FILE before the assertions that can leave the test early, so a failure does not leak the handle.

For ParseURI, the header promises 22 for another scheme, which is EINVAL on the platforms these tests target. The hdfs URI must return that and leave the table empty. A velkfs URI without a port must then return 0 and become the default as cldb1:7222, and a second URI with port 7555 follows it. I leave out the result for a URI without a host, because the documented codes do not settle whether it counts as one that fails to parse.

ExpectTable has a gap that these tests would otherwise inherit. For an empty table it checks both the default name and the default entry, but for a table with clusters it compares only the name. I add a comparison of GetDefaultClusterEntry with the lookup of names[0]. Both must be the first entry, because a lookup by name returns the first match, so the new check holds for each caller of the helper.

The default matters most when the configuration file arrives late and core-site.xml is absent. A cluster added by address is then alone in the table and is the default, as 10.0.0.9:7222. Once the file with c1 is written and ReadConfAgain returns 0, the file's clusters go in front, so the default becomes c1 and the added cluster moves behind the local host. The pointer obtained earlier must still be what the address lookup returns, since entries are never removed before the table is destroyed.

The last place is the release of clients at destruction. The test there sets clients for r1 and r2 and expects 0x20 before 0x10. I add 10.0.0.3 at run time and give it the client 0x30, which must come out first, ahead of the two existing values. The includes also grow by cerrno, for errno and its constants, and by cstdio, for the file test. Only the tests change, so the table's own behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,8 @@
     return;
   }
   EXPECT_EQ(std::string(p.GetDefaultClusterName()), names[0]);
+  // A lookup gives the first entry of a name, so both calls must give entry 0.
+  EXPECT_EQ(p.GetDefaultClusterEntry(), p.LookupCluster(names[0].c_str()));
   // Checks presence, not position: of the order, only the default in names[0] is verified.
   for (const std::string& n : names) EXPECT_NE(p.LookupCluster(n.c_str()), nullptr) << n;
 }
@@ -188,12 +192,30 @@
   free(ipPorts);
   EXPECT_EQ(p.GetClusterHostPorts(nullptr, &ipPorts), 0);
 
-  // Run-time clusters: only plain hosts, built directly.
-  for (const char* bad : {"h1 secure=true", "h;10.0.0.9", "h,10.0.0.9", "h:1", "", "nosuchhost"}) {
-    EXPECT_EQ(p.AddCluster(bad, 7222), nullptr) << bad;
-  }
-  // Here port 0 is refused, though in a core-site.xml address it becomes 7222.
-  EXPECT_EQ(p.AddCluster("10.0.0.9", 0), nullptr);
+  // Run-time clusters: only plain hosts, built directly. The error tells a host that is refused
+  // from one that has no address.
+  struct {
+    const char* host;
+    int port;
+    int err;
+  } refusals[] = {
+      {"h1 secure=true", 7222, EINVAL},
+      {"h;10.0.0.9", 7222, EINVAL},
+      {"h,10.0.0.9", 7222, EINVAL},
+      {"h:1", 7222, EINVAL},
+      {"", 7222, EINVAL},
+      {"nosuchhost", 7222, ENOENT},
+      // Here port 0 is refused, though in a core-site.xml address it becomes 7222.
+      {"10.0.0.9", 0, EINVAL},
+  };
+  for (auto& r : refusals) {
+    errno = 0;
+    FCClusterConfEntry* none = p.AddCluster(r.host, r.port);
+    const int err = errno;  // copied before a check can change it
+    EXPECT_EQ(none, nullptr) << r.host << ":" << r.port;
+    EXPECT_EQ(err, r.err) << r.host << ":" << r.port;
+  }
+  EXPECT_EQ(p.NumClusters(), 5);
   FCClusterConfEntry* e = p.AddCluster("10.0.0.9", 7555);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name(), "10.0.0.9:7555");
@@ -216,6 +238,61 @@
   EXPECT_EQ(p.GetClient(e), c1);
 }
 
+TEST_F(KnownClustersTest, LinesAddedAtRunTime) {
+  FCClusterConfParser p;
+  std::string line = "s1 host1,10.0.0.5:7300 10.0.0.6";
+  FCClusterConfEntry* s1 = p.ParseAndAddCluster(line.c_str());
+  ASSERT_NE(s1, nullptr);
+  // The entry has its own copy of the text, so the caller may reuse the buffer.
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(s1->name(), "s1");
+  ASSERT_EQ(s1->cldbs().size(), 2u);
+  EXPECT_STREQ(s1->cldbs()[0]->host(), "host1");
+  EXPECT_EQ(s1->cldbs()[0]->port(), 7300);
+  EXPECT_EQ(s1->cldbs()[1]->ip(0), 0x0a000006u);
+  EXPECT_EQ(s1->cldbs()[1]->port(), DefaultCLDBPort);
+
+  for (const char* bad : {"bad1 secure=yes 10.0.0.9", "bad2 nosuchkey=1 10.0.0.8", "nocldbs"}) {
+    EXPECT_EQ(p.ParseAndAddCluster(bad), nullptr) << bad;
+  }
+  EXPECT_EQ(p.NumClusters(), 1);
+
+  // s2 shares an address with s1 and goes in behind it, so the lookup still gives s1.
+  EXPECT_NE(p.ParseAndAddCluster("s2 10.0.0.6"), nullptr);
+  ExpectTable(p, {"s1", "s2"});
+  EXPECT_EQ(p.LookupCluster("10.0.0.6", 0), s1);
+}
+
+// Each call adds one cluster, past any lines that hold none.
+TEST_F(KnownClustersTest, EntriesReadFromAnOpenFile) {
+  Write("conf/more.conf",
+        "# more clusters\n\nnocldbs\nm1 10.0.0.1\nm2 10.0.0.2\nbad1 secure=yes 10.0.0.9\n");
+  FCClusterConfParser p;
+  FILE* f = fopen((home_ + "/conf/more.conf").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  FCClusterConfEntry* m1 = p.GetNextEntry(f);
+  EXPECT_EQ(p.NumClusters(), 1);
+  FCClusterConfEntry* m2 = p.GetNextEntry(f);
+  EXPECT_EQ(p.GetNextEntry(f), nullptr);
+  fclose(f);
+  ASSERT_NE(m1, nullptr);
+  EXPECT_EQ(m1->name(), "m1");
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->name(), "m2");
+  // This is not the configuration file: no local host joins, and that file is still missing.
+  ExpectTable(p, {"m1", "m2"});
+  EXPECT_EQ(p.ConfError(), ENOENT);
+}
+
+TEST_F(KnownClustersTest, UrisAddedAtRunTime) {
+  FCClusterConfParser p;
+  EXPECT_EQ(p.ParseURI("hdfs://x:8020/"), EINVAL);
+  ExpectTable(p, {});
+  EXPECT_EQ(p.ParseURI("velkfs://cldb1/"), 0);
+  EXPECT_EQ(p.ParseURI("velkfs://10.0.0.9:7555/"), 0);
+  ExpectTable(p, {"cldb1:7222", "10.0.0.9:7555"});
+}
+
 // A configuration file that was missing is read by the next ReadConfAgain, one
 // call at a time, into the places a first read would have given its clusters;
 // once read it is not read again.
@@ -256,6 +333,19 @@
   EXPECT_EQ(p.ReadConfAgain(), 0);
   EXPECT_EQ(p.NumClusters(), 5);
   EXPECT_EQ(p.LookupCluster("c3"), nullptr);
+}
+
+// Without a core-site.xml the file names the default, even when a cluster was added before the
+// file could be read.
+TEST_F(KnownClustersTest, ConfigurationReadLateNamesTheDefault) {
+  FCClusterConfParser p;
+  FCClusterConfEntry* added = p.AddCluster("10.0.0.9", 7222);
+  ASSERT_NE(added, nullptr);
+  ExpectTable(p, {"10.0.0.9:7222"});
+  Write("conf/velk-clusters.conf", "c1 10.0.0.1\n");
+  EXPECT_EQ(p.ReadConfAgain(), 0);
+  ExpectTable(p, {"c1", "127.0.0.1:7222", "10.0.0.9:7222"});
+  EXPECT_EQ(p.LookupCluster("10.0.0.9", 7222), added);
 }
 
 TEST_F(KnownClustersTest, ReleasesItsClientsWhenDestroyed) {
@@ -268,9 +358,14 @@
     FCClusterConfParser p([](VelClient* c) { released.push_back(c); });
     p.SetClient(p.LookupCluster("r1"), reinterpret_cast<VelClient*>(0x10));
     p.SetClient(p.LookupCluster("r2"), reinterpret_cast<VelClient*>(0x20));
+    // The client of a cluster added at run time is given back as well.
+    FCClusterConfEntry* added = p.AddCluster("10.0.0.3", 7222);
+    ASSERT_NE(added, nullptr);
+    p.SetClient(added, reinterpret_cast<VelClient*>(0x30));
   }
   // Last set, first released. The local host entry has no client, and no call is made for it.
-  EXPECT_EQ(released, (std::vector<VelClient*>{reinterpret_cast<VelClient*>(0x20),
+  EXPECT_EQ(released, (std::vector<VelClient*>{reinterpret_cast<VelClient*>(0x30),
+                                               reinterpret_cast<VelClient*>(0x20),
                                                reinterpret_cast<VelClient*>(0x10)}));
 }
 
